The two gallery tests, for the video frames and for the call tiles, each repeat the same opening: fetching the row's values, building the context, the window and the grid. They then pass the row's three values on by hand for the picture's name. Camera frames and tiles without media are also spelled out in full each time, with bare flags whose meaning has to be looked up. Please make the common setup and these repeated constructions exist once, so that each test shows just what is particular to it. The pictures, their names and the checks must stay as they are.

Both test functions open with the same ten statements. They fetch `dark`, `language` and `large`, build a context from `galleryContext`, verify it, take a reference to it, create a window with `galleryWindow`, put a `QGridLayout` on it, and set margins and spacing. The two openings differ in just two values: the window is 960 by 560 with a spacing of 16 in `frames`, and 960 by 420 with a spacing of 12 in `tiles`. Those two differences are what a reader needs to see, and at present they are buried in text that is otherwise equal.

The row's values also travel further than they need to. After the window is filled, each test hands `dark`, `language` and `large` back to `check`, which uses them solely to build the suffix of the picture's name. Because `dark` and `large` are both `bool`, a call that swaps them still compiles and would save a picture under the wrong suffix. Nothing is wrong today, since both calls have the right order, but every new gallery test would have to repeat that order correctly.

The second kind of repetition is in the widgets. A camera frame is written as a `ParticipantMedia` over a `cameraPerson` with two trailing flags, and this happens four times: twice directly in `frames`, once inside the `CallVideoCard`, and once as the media of a tile. In three of them the flags are `false, false`, and in the user's own camera they are `false, true`. A comment has to explain what the two positions mean, and it stands in `frames`, so it does not help someone who reads the tile.

Tiles without media have the same weakness. Each `CallTile` there is given a positional list of seven options, in which the empty avatar address, the `false` for speaking and the `nullptr` for media are always equal. The parts that vary are the id, the name, the quality and the user. In the strip of small tiles even the quality and the user are constant, so the line is mostly filler around the name.

I want one object that holds everything belonging to a row: its three values, the context, the window and the grid. I call it `Page`, and `openPage` makes it from a size and a spacing. The test then states its two numbers in one line, and `check` takes the page and the picture's name. With the values kept beside the window they were used to build, the suffix can no longer disagree with the window through a wrongly ordered argument at the call.

The order of the members in `Page` matters. Today the context is declared before the window in each test, so the window is destroyed first and its widgets never outlive the context to which they were given a reference. Members of a struct are also destroyed in reverse order of declaration, so I put `context` before `window` and say so in a comment. The grid is a plain pointer, because the layout is constructed on the window and belongs to it.

A missing context must still fail the test as it does now. `QVERIFY` returns from the function it stands in, so it cannot do its work inside a helper that returns a value. I therefore leave `QVERIFY(page.context)` in both tests, directly after the page is made. `openPage` itself returns early when there is no context, because the window's background comes from the theme of that context. In that case the test stops at its first check and never reaches the null window or grid.

`QFETCH` can move into the helper without trouble. It reads a named column of the current data row and declares a local variable, and it does not depend on being written in the slot itself. The helper has to stay in the private section above the slots, however, because Qt Test treats private slots as test functions. All the new functions go there, next to `check`.

I consider one alternative: a single driver that takes the name, the size and a function that fills the grid. It would remove slightly more text, but `frames` clicks the mirror button and makes several checks between filling the grid and taking the picture. A failed `QVERIFY` inside a lambda leaves just the lambda, so the driver would go on to take the picture after a failure. Returning a page keeps the flow of each test straight and its checks effective.

For the widgets, two small functions are enough. `cameraMedia` takes the id, the name and an optional `own`, which is false by default, and always passes `false` for the screen. `plainTile` takes the id and the name, then an optional user and an optional quality, which default to no user and to good. The shared screen keeps its direct `ParticipantMedia` call, since it is the one case that asks for a screen, and the tile that has media and is speaking keeps its direct `CallTile` call.

Some comments have to follow. The explanation of the two flags above the camera frames loses its subject, because those flags are no longer written there. The part that still matters belongs to the shared screen, so the comment at that person now says which flag asks for the screen. In `tiles`, the comment speaks of "the user given last", which would be false for the tile that gives a quality after its user, so it should speak of the tile's user instead.

As a first example, take a row with `dark` true, `language` "en" and `large` false in `tiles`. Under the present lines the test builds the context from these values, makes a 960 by 420 window, and saves under "call-tiles-" followed by `gallerySuffix(true, "en", false)`. Under the new lines `openPage(QSize(960, 420), 12)` fetches the same three values and makes the same window, and `check` builds the same suffix from the page. The picture's name is identical, so saved pictures remain comparable.

As a second example, take the tile with the long name. Today its options are the id "3", the name from `decorated.name()`, an empty avatar address, the quality "medium", false, a null media pointer and the decorated user. The new call gives the id, the name, the user and "medium", and `plainTile` puts them into the same seven positions. For "Ana" in the strip, the id and the name are both "Ana", the quality comes out as "good", and there is neither media nor user, exactly as before.

No new case is needed, because the two tests are themselves what pins the behaviour. They should still verify the context, the exposed window, the mirrored state after the click, the whole screen and the missing fit button in the card, and then the faultless shot. `frames` still shows its window before the click, which now goes through `page.window`. What is worth looking at in review is that the sizes and spacings stay with their own tests: 560 and 16 for the frames, 420 and 12 for the tiles.

@@ -27,11 +27,43 @@
 
     test::StateFixture _fixture;
 
+    // The gallery row a test runs for, with the context and the window made for it. The window
+    // stands after the context, so that it is destroyed first.
+    struct Page {
+        bool dark = false;
+        QString language;
+        bool large = false;
+        std::unique_ptr<PlimorContext> context;
+        std::unique_ptr<QWidget> window;
+        // Owned by the window.
+        QGridLayout *grid = nullptr;
+    };
+
+    // Makes the page of the current row: its context, and a window of the given size with an
+    // empty grid. Without a context there is no window either, so a test verifies the context
+    // first.
+    Page openPage(const QSize &size, int spacing)
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(bool, large);
+        Page page{dark, language, large, nullptr, nullptr, nullptr};
+        page.context = galleryContext(dark, language, large, _fixture.state.get());
+        if (!page.context)
+            return page;
+        page.window = std::unique_ptr<QWidget>(galleryWindow(size, page.context->theme().scaffoldBackground));
+        page.grid = new QGridLayout(page.window.get());
+        page.grid->setContentsMargins(16, 16, 16, 16);
+        page.grid->setSpacing(spacing);
+        return page;
+    }
+
     // Takes the picture only when every video surface in the window has a frame, so that no shot
     // shows an empty one. Gives false if the window is not exposed or a frame does not come in
     // time.
-    bool check(QWidget *window, const QString &name, bool dark, const QString &language, bool large)
-    {
+    bool check(const Page &page, const QString &name)
+    {
+        QWidget *window = page.window.get();
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
             return false;
@@ -47,7 +79,21 @@
         // The frames have arrived but may not be painted yet; this works off the repaints they
         // asked for.
         QCoreApplication::processEvents();
-        return saveFaultlessShot(window, name + u"-"_s + gallerySuffix(dark, language, large));
+        return saveFaultlessShot(window, name + u"-"_s + gallerySuffix(page.dark, page.language, page.large));
+    }
+
+    // The framed camera of one person; `own` marks the picture as the user's own.
+    static ParticipantMedia *cameraMedia(PlimorContext &context, const QString &id, const QString &name,
+                                         bool own = false)
+    {
+        return new ParticipantMedia(context, cameraPerson(id, name), false, own);
+    }
+
+    // A silent tile without media.
+    static CallTile *plainTile(PlimorContext &context, const QString &id, const QString &name,
+                               const std::optional<User> &user = std::nullopt, const QString &quality = u"good"_s)
+    {
+        return new CallTile(context, {id, name, {}, quality, false, nullptr, user});
     }
 
     // Builds the stream's name from the person's id, so id 2 gets camera-2 and no two people of a
@@ -76,27 +122,19 @@
     // click, checks the modes and then takes one picture of them all.
     void frames()
     {
-        QFETCH(bool, dark);
-        QFETCH(QString, language);
-        QFETCH(bool, large);
-        const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
-        QVERIFY(made);
-        PlimorContext &context = *made;
-        std::unique_ptr<QWidget> window(galleryWindow(QSize(960, 560), context.theme().scaffoldBackground));
-        auto *grid = new QGridLayout(window.get());
-        grid->setContentsMargins(16, 16, 16, 16);
-        grid->setSpacing(16);
-
-        // Of the two flags, the first asks for the screen instead of the camera and the second
-        // marks the picture as the user's own.
-        auto *camera = new ParticipantMedia(context, cameraPerson(u"2"_s, u"Rita"_s), false, false);
-        auto *own = new ParticipantMedia(context, cameraPerson(u"1"_s, u"Me"_s), false, true);
-        // This person has a camera and a screen stream, so the flag below has a real choice to
-        // make.
+        const Page page = openPage(QSize(960, 560), 16);
+        QVERIFY(page.context);
+        PlimorContext &context = *page.context;
+        QGridLayout *grid = page.grid;
+
+        auto *camera = cameraMedia(context, u"2"_s, u"Rita"_s);
+        auto *own = cameraMedia(context, u"1"_s, u"Me"_s, true);
+        // This person has a camera and a screen stream, so the first flag below, which asks for
+        // the screen instead of the camera, has a real choice to make.
         VoicePerson sharing = cameraPerson(u"3"_s, u"Kenji"_s);
         sharing.screenStream = u"screen-3"_s;
         auto *screen = new ParticipantMedia(context, sharing, true, false);
-        auto *card = new CallVideoCard(new ParticipantMedia(context, cameraPerson(u"4"_s, u"Lúcia"_s), false, false));
+        auto *card = new CallVideoCard(cameraMedia(context, u"4"_s, u"Lúcia"_s));
         // Takes a track of a relay room directly instead of a person, with its fit and mirroring
         // given by hand.
         auto *relay = new ProcessedVideoRenderer(
@@ -109,8 +147,8 @@
         grid->addWidget(relay, 1, 1);
         // Shown here already, before check does so, because the click below needs an exposed
         // window. Showing it again in check changes nothing.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        page.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.window.get()));
         // The mirroring is switched through the button, as a user would do it, and the next line
         // makes sure that the click turned it on and not off.
         QTest::mouseClick(own->frame()->mirrorButton(), Qt::LeftButton);
@@ -120,7 +158,7 @@
         // Inside a card the frame must offer no button to change the fit, unlike a frame that
         // stands alone.
         QVERIFY(!card->findChild<CallVideoFrame *>()->fitButton());
-        QVERIFY(check(window.get(), u"call-video-frames"_s, dark, language, large));
+        QVERIFY(check(page, u"call-video-frames"_s));
     }
 
     void tiles_data() { addGalleryRows(); }
@@ -128,34 +166,27 @@
     // sizes force both forms into one picture.
     void tiles()
     {
-        QFETCH(bool, dark);
-        QFETCH(QString, language);
-        QFETCH(bool, large);
-        const std::unique_ptr<PlimorContext> made = galleryContext(dark, language, large, _fixture.state.get());
-        QVERIFY(made);
-        PlimorContext &context = *made;
-        std::unique_ptr<QWidget> window(galleryWindow(QSize(960, 420), context.theme().scaffoldBackground));
-        auto *grid = new QGridLayout(window.get());
-        grid->setContentsMargins(16, 16, 16, 16);
-        grid->setSpacing(12);
+        const Page page = openPage(QSize(960, 420), 12);
+        QVERIFY(page.context);
+        PlimorContext &context = *page.context;
+        QGridLayout *grid = page.grid;
         const User rita(JsonMap{{u"id"_s, u"2"_s}, {u"display_name"_s, u"Rita Moreno"_s}});
         // Combines two cases in one tile: an avatar with a decoration, and a name that has to be
         // cut short.
         const User decorated(JsonMap{{u"id"_s, u"3"_s},
                                      {u"display_name"_s, u"A member with a name far too long for one tile"_s},
                                      {u"decorations"_s, JsonMap{{u"frame"_s, u"sunrise"_s}}}});
-        // Without media the tile falls back to the avatar of the user given last. The camera tile
+        // Without media the tile falls back to the avatar of its user. The camera tile
         // below is the reverse: it has media and no user.
-        grid->addWidget(new CallTile(context, {u"2"_s, u"Rita Moreno"_s, {}, u"good"_s, false, nullptr, rita}), 0, 0);
-        grid->addWidget(new CallTile(context, {u"3"_s, decorated.name(), {}, u"medium"_s, false, nullptr, decorated}),
-                        0, 1);
+        grid->addWidget(plainTile(context, u"2"_s, u"Rita Moreno"_s, rita), 0, 0);
+        grid->addWidget(plainTile(context, u"3"_s, decorated.name(), decorated, u"medium"_s), 0, 1);
         grid->addWidget(
             new CallTile(context, {u"4"_s,
                                    u"Lúcia"_s,
                                    {},
                                    u"good"_s,
                                    true,
-                                   new ParticipantMedia(context, cameraPerson(u"4"_s, u"Lúcia"_s), false, false),
+                                   cameraMedia(context, u"4"_s, u"Lúcia"_s),
                                    std::nullopt}),
             0, 2);
         // Small tiles: no badge, the smallest avatar.
@@ -165,14 +196,14 @@
         // The name also serves as the id, which is enough here because the three differ. With
         // neither media nor user, these tiles have only the name to go by.
         for (const QString &name : {u"Ana"_s, u"李"_s, u"Bruno"_s})
-            row->addWidget(new CallTile(context, {name, name, {}, u"good"_s, false, nullptr, std::nullopt}));
+            row->addWidget(plainTile(context, name, name));
         // The limit that makes the tiles small: the strip would otherwise take its share of the
         // window's 420 pixels.
         small->setFixedHeight(100);
         // Spans all three columns, so the strip does not widen the first one and push the large
         // tiles aside.
         grid->addWidget(small, 1, 0, 1, 3);
-        QVERIFY(check(window.get(), u"call-tiles"_s, dark, language, large));
+        QVERIFY(check(page, u"call-tiles"_s));
     }
 };
 
